When the home screen's window is short, the feature buttons are squeezed first. The picture area always takes 227 points, and the grid gets whatever is left above the bottom bar. At a window height of 300 each button is 6 points high, at 250 the buttons have no height, and the picture runs into the bottom bar.

In a short window the picture area should give up height first, so that the feature buttons stay usable for as long as there is room. The picture must not reach into the bottom bar. Windows of 401 points or taller must look exactly as they do today.

The cause is in how `layoutViews` divides the height. It takes the picture height from `homePictureHeight()`, which is 40 % of `Application::ScreenHeight`, a constant and not the height of the window. `ScreenHeight` is 568, so the picture is always `qRound(227.2)`, or 227 points. The comment above that function speaks of the top 40 % of the window, which is only true when the window has the height of the screen.

The grid then gets `qMax(0, h - BarHeight - pictureHeight)`, with `BarHeight` at 50. Every point that the window lacks is therefore taken from the grid and none from the picture. This is the wrong order of priority, because the grid holds the controls while the picture is mostly decoration that can be cropped.

With a window height of 300, the present lines give a grid of 300 − 50 − 227 = 23 points and rows of (23 − 4) / 3 = 6 points. A button's picture is 30 points square according to `KvFDBtn::ImageSide`, so it cannot fit in such a row. At a height of 250 the subtraction gives −27, the clamp turns it into 0, and the row height is 0 as well.

The clamp also hides a second fault. At a height of 250 the bar starts at `barTop` = 200, yet `m_backimage` and `m_bbView` still reach down to 227. They overlap the bar by 27 points. Clamping the grid height stops a negative size, but nothing makes the picture respect the top of the bar.

I want the heights handed out in a clear order. The bar keeps its 50 points, the grid keeps a usable minimum, and the picture takes the rest up to its present 227. For the minimum row I use `KvFDBtn::ImageSide + 10`, which is 40 points and leaves 5 above and 5 below the button's picture. Three such rows and four one-point lines make a minimum grid of 124 points.

The picture needs a lower limit too, because the headline strip lies over its top 30 points. I stop the shrinking at 60 points, so the strip has its room and as much again stays free below it. The carousel also has a title bar along its bottom edge. Its height is probably close to 30 points, but that still has to be checked against the carousel's own drawing.

The result is one expression, `qBound(MinPictureHeight, room - MinGridHeight, fullPictureHeight())`, cut to `room`, which is the space above the bar. Because the picture can never exceed `room`, the grid height is simply `room` minus the picture and needs no clamp of its own. Below a window height of 110 the picture gets less than its 60 points, since staying out of the bar matters more.

For a height of 300, `room` is 250 and the picture gets 250 − 124 = 126 points. The grid gets 124 and each row is 40 points high instead of 6. For a height of 250, the picture gets 76 points and ends at 200 − 124 = 76, the rows are again 40 points, and nothing overlaps the bar.

At a height of 568, `room` is 518 and 518 − 124 = 394 is above the limit, so the picture stays at 227. The grid is 291 points and the rows are 95 points, the same as today. The turning point is 227 + 124 + 50 = 401. From there up, every rectangle comes out as it does now, which matters because the rest of the program expects the feature buttons to start below the carousel at the normal size.

Between 401 and 234 the rows hold at 40 points while the picture shrinks one point for each point of window height. Below 234 the picture rests at 60 and the grid starts to give way. At a height of 220, for example, `room` is 170, the grid is 110 and the rows are 35 points. That is less than the minimum, but with a 50-point bar and a 60-point picture there is no more to give.

I considered changing only the one line in `layoutViews`, but the picture height is also needed when the cached pictures are read ahead. `viewDidLoad` passes `homePictureHeight()` to `readCacheAhead`, whose size is meant to be that of the carousel. If the two places worked it out differently, the first picture of a short window would be decoded for a height that the carousel does not have. The strip's rectangle is also spelled out twice, in `layoutViews` and in `loadPageLabel`.

So I put the arithmetic into a small class, `HomeLayout`, in the anonymous namespace. It is built from the window size and answers with a rectangle for each view. `layoutViews` then only applies those rectangles, and `viewDidLoad` and `loadPageLabel` ask the same class. The formulas for columns, rows, bar buttons and separators move there with their present results. The class needs no new members on the screen itself, so the header stays as it is.

Another way would be to take 40 % of the actual window height. That would change the picture in every window that is not 567 or 568 points tall, including taller ones, and it still would not protect the rows. At a height of 250 it gives a picture of 100 and a grid of 100, hence rows of 32 points, although there is room for 40. Scrolling the grid would keep the rows as well, but it would be a much larger change to a screen that is meant to be seen at a glance.

A test should resize the root view and compare geometry. At 568 and 401 points the picture is 227 high, at 300 it is 126 with rows of 40, and at 220 it is 60 with rows of 35. At 250 the bottom of the carousel must lie above the top of the bar buttons. It is also worth growing the window from 300 back to 568 and checking that the 227 points return, because the layout depends on the current size alone and keeps no state.

@@ -4,9 +4,10 @@
  * the switch suggestion, and HomeDbUpdate offers a newer reference database. The constructor
  * starts worker-thread reads of the first pictures and the grid's rounded pictures, and
  * viewDidLoad collects the latter while building the bar, background, grid and bottom bar before
- * sending requests in a fixed order. layoutViews places every view from the window size and runs
- * again on each resize of the root view. Grid taps pass through HomeGrid::gateFor, and grid and
- * bar targets are opened by class name through ScreenRegistry.
+ * sending requests in a fixed order. HomeLayout works out every view's place from the window
+ * size, with the picture area giving way to the grid in a short window; layoutViews applies it
+ * and runs again on each resize of the root view. Grid taps pass through HomeGrid::gateFor, and
+ * grid and bar targets are opened by class name through ScreenRegistry.
  */
 #include "homeviewcontroller.h"
 
@@ -38,6 +39,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QThreadPool>
 
 namespace {
@@ -85,13 +88,97 @@
     QSize sizeHint() const override { return {90, 30}; }
 };
 
-// The carousel and the background behind it: the top 40 % of the window, full width.
-int homePictureHeight()
-{
-    // Example: a screen height of 640 gives qRound(256.0) = 256, used both for the background
-    // image and for the carousel.
+// The headline strip over the top of the picture area.
+constexpr int StripHeight = 30;
+// A short window presses the picture area down to the strip and as much again below it.
+constexpr int MinPictureHeight = 2 * StripHeight;
+// The grid's rows, with a line above, between and below them.
+constexpr int GridRows = 3;
+constexpr int GridLine = 1;
+// The lowest row the picture area gives way for: a button's picture with 5 points above and
+// below it.
+constexpr int MinRowHeight = KvFDBtn::ImageSide + 10;
+constexpr int MinGridHeight = GridRows * MinRowHeight + (GridRows + 1) * GridLine;
+// The separators of the bottom bar stop this far from its top and bottom.
+constexpr int SeparatorInset = 15;
+
+// The picture area where the window has room for it: 40 % of the screen's height.
+int fullPictureHeight()
+{
+    // A screen height of 568 gives qRound(227.2) = 227.
     return qRound(Application::ScreenHeight * 0.4);
 }
+
+// Where each view of the screen goes in a window of a given size. From top to bottom: the
+// picture area (the carousel and the background behind it, under the headline strip), the
+// feature grid and the bottom bar. The bar keeps its height; in a short window the picture area
+// shrinks first, and the grid's rows only once the picture area is at its lowest.
+class HomeLayout
+{
+public:
+    explicit HomeLayout(const QSize &window)
+        : m_width(window.width())
+        , m_barTop(window.height() - HomeViewController::BarHeight)
+        , m_pictureHeight(pictureHeightAbove(m_barTop))
+    {
+    }
+
+    QRect picture() const { return {0, 0, m_width, m_pictureHeight}; }
+    QRect strip() const { return {0, 0, m_width, StripHeight}; }
+    // The grid fills the space between the picture area and the bottom bar.
+    QRect grid() const { return {0, m_pictureHeight, m_width, gridHeight()}; }
+
+    // The feature button at `index`, inside the grid: two columns, three rows, with the grid's
+    // amber showing as lines between and around them.
+    QRect feature(int index) const
+    {
+        // Example: a width of 375 gives a left column of 187 and a right column of
+        // 375 − 187 − 1 = 187 at x = 188.
+        const int leftWidth = (m_width - GridLine) / 2;
+        const int rightX = leftWidth + GridLine;
+        // The four lines take 4 points: a grid of 400 gives rows of (400 − 4) / 3 = 132 at
+        // y = 1, 134 and 267.
+        const int rowHeight = qMax(0, (gridHeight() - (GridRows + 1) * GridLine) / GridRows);
+        const int y = GridLine + index / 2 * (rowHeight + GridLine);
+        if (index % 2 == 0)
+            return {0, y, leftWidth, rowHeight};
+        return {rightX, y, m_width - rightX, rowHeight};
+    }
+
+    // The button at `index` of the `count` in the bottom bar.
+    QRect barButton(int index, int count) const
+    {
+        // Each edge is computed from the width directly, so rounding never accumulates: 375 with
+        // three buttons gives edges at 0, 125, 250 and 375.
+        const int left = m_width * index / count;
+        const int right = m_width * (index + 1) / count;
+        return {left, m_barTop, right - left, HomeViewController::BarHeight};
+    }
+
+    // The separator at the left edge of the bar button at `index`: 50 − 30 = 20 high.
+    QRect separator(int index, int count) const
+    {
+        return {barButton(index, count).left(),
+                m_barTop + SeparatorInset,
+                1,
+                HomeViewController::BarHeight - 2 * SeparatorInset};
+    }
+
+private:
+    static int pictureHeightAbove(int barTop)
+    {
+        // Example: a window of 300 leaves 250 above the bar, so the grid keeps its 124 and the
+        // picture area gets 126. It never reaches into the bar, however short the window is.
+        const int room = qMax(0, barTop);
+        return qMin(room, qBound(MinPictureHeight, room - MinGridHeight, fullPictureHeight()));
+    }
+
+    int gridHeight() const { return qMax(0, m_barTop) - m_pictureHeight; }
+
+    int m_width;
+    int m_barTop;
+    int m_pictureHeight;
+};
 
 } // namespace
 
@@ -139,8 +226,8 @@
     Base2ViewController::viewDidLoad();
     // The kept pictures are read, and the first decoded at the carousel's size, on a worker
     // thread while the rest of the screen is built.
-    m_feeds->readCacheAhead(
-        (QSizeF(view()->width(), homePictureHeight()) * view()->devicePixelRatioF()).toSize());
+    const QSizeF carouselSize = HomeLayout(view()->size()).picture().size();
+    m_feeds->readCacheAhead((carouselSize * view()->devicePixelRatioF()).toSize());
     Application::markStartup("home-base");
     m_city = std::make_unique<HomeCity>(view());
     m_dbUpdate = std::make_unique<HomeDbUpdate>(view());
@@ -307,47 +394,24 @@
 
 void HomeViewController::layoutViews()
 {
-    QWidget *root = view();
-    const int w = root->width();
-    const int h = root->height();
-    const int pictureHeight = homePictureHeight();
-    m_backimage->setGeometry(0, 0, w, pictureHeight);
+    const HomeLayout layout(view()->size());
+    m_backimage->setGeometry(layout.picture());
     // The carousel and the strip are created lazily, so either may still be null here.
     if (m_bbView)
-        m_bbView->setGeometry(0, 0, w, pictureHeight);
+        m_bbView->setGeometry(layout.picture());
     if (m_page)
-        m_page->setGeometry(0, 0, w, 30);
-
-    // Two columns, three rows, one-point amber lines between and around them.
-    const int gridHeight = qMax(0, h - BarHeight - pictureHeight);
-    // The grid fills the space between the picture area and the bottom bar, and its height is
-    // clamped at 0 when the window is too short.
-    m_grid->setGeometry(0, pictureHeight, w, gridHeight);
-    // Example: w = 375 gives a left column of 187 and a right column of 375 − 187 − 1 = 187 at x =
-    // 188, with the one-point gap showing amber.
-    const int leftWidth = (w - 1) / 2;
-    // Four one-point lines (above, between and below the rows) take 4 points: gridHeight 400 gives
-    // rows of (400 − 4) / 3 = 132 at y = 1, 134 and 267.
-    const int rowHeight = qMax(0, (gridHeight - 4) / 3);
-    for (int i = 0; i < m_featureButtons.size(); ++i) {
-        const int row = i / 2;
-        const int x = i % 2 == 0 ? 0 : leftWidth + 1;
-        const int width = i % 2 == 0 ? leftWidth : w - leftWidth - 1;
-        m_featureButtons.at(i)->setGeometry(x, 1 + row * (rowHeight + 1), width, rowHeight);
-    }
-
-    const int barTop = h - BarHeight;
+        m_page->setGeometry(layout.strip());
+
+    m_grid->setGeometry(layout.grid());
+    for (int i = 0; i < m_featureButtons.size(); ++i)
+        m_featureButtons.at(i)->setGeometry(layout.feature(i));
+
     const int count = int(m_barButtons.size());
     for (int i = 0; i < count; ++i) {
-        // Each edge is computed from w directly, so rounding never accumulates: w = 375 with three
-        // buttons gives edges at 0, 125, 250 and 375.
-        const int left = w * i / count;
-        const int right = w * (i + 1) / count;
-        m_barButtons.at(i)->setGeometry(left, barTop, right - left, BarHeight);
-        // From the second button on, a separator sits at the button's left edge, inset 15 points
-        // at top and bottom, so it is 50 − 30 = 20 high.
+        m_barButtons.at(i)->setGeometry(layout.barButton(i, count));
+        // From the second button on, a separator sits at the button's left edge.
         if (i > 0)
-            m_separators.at(i - 1)->setGeometry(left, barTop + 15, 1, BarHeight - 30);
+            m_separators.at(i - 1)->setGeometry(layout.separator(i, count));
     }
     // Raised last so the separators stay above the bar buttons and the strip stays above the
     // carousel.
@@ -419,7 +483,7 @@
     // The strip is rebuilt rather than updated: the old one is deleted (deleting null does
     // nothing) and the new one gets the current width and texts.
     delete m_page;
-    m_page = new PageLabel(QRect(0, 0, view()->width(), 30), this, 3.0, texts, view());
+    m_page = new PageLabel(HomeLayout(view()->size()).strip(), this, 3.0, texts, view());
     m_page->show();
     // Raised so the strip lies over the carousel, which shares its top edge.
     m_page->raise();
